The threaded device-link tests convert images of ordinary sizes: the shortest has 37 rows, and no row is wide. The converter shares image rows among threads in bands whose length depends on the thread count and on a memory limit, so mistakes are likeliest where an image has fewer rows than threads, where it ends at or next to a band edge, and where wide rows shorten the band. Please cover those sizes, comparing 2, 3 and 7 threads with one. The run with CMYK linework off should also check that every image was captured, as the default run does.

The fixture converts one document with one thread, converts it again with 2, 3 and 7 threads, and expects equal outcomes. That is the right shape for this contract, because `SetThreadCount` promises that images, paints and messages come out exactly as with one thread. The weak point is the input. The second image is 257 pixels wide and 37 rows high, and a test has no way to ask for any other size.

The sizes matter because of how the converter documents its image pass. With more than one thread it works in bands of at most 16 rows per thread and about 4 MiB of source and target rows, and never fewer rows than threads. The calling thread writes the previous band and reads the next one while the helpers convert. Errors in such a scheme tend to sit at the ends: a last band of one row, a band that is exactly full, or a helper that gets no row at all.

Take the 37-row image. With 2 threads the row limit is 32, so it splits into 32 and 5 rows. With 3 threads the limit is 48 and with 7 it is 112, so the image fits in a single band that is not full. It never ends on a band edge or one row to either side of it, and 37 rows are more than any of the thread counts. The other fixed image would still have to be checked in the same way, but a single pair of heights can't meet all the edges for three thread counts anyway.

The device link gives this file its own reason to care, beyond the general row scheduling. The converter keeps a link buffer per helper thread, between the linear strategy and the link, and its header says these buffers are kept like the main one, which only grows. A helper that sits idle during a one-row image, or that meets a narrow image after a very wide one, uses that buffer in ways the present sizes probably exercise only in part.

I let a test list extra image sizes in a fixture member, `extraImages`, and have `ConvertWith` append one definition per entry after the two fixed ones. The alternative is to change the fixed sizes, but that would lose the mix of planes they carry, such as the null ink in the second image. Passing the sizes as a parameter of `ConvertWith` would also work, yet the tests already configure a run through members, as `general.SetConvertCMYKLinework(false)` shows, so a member fits better.

The extra images hold the four process inks and no alpha. Exception planes, the null ink and alpha are not what these cases are about, and four planes make the size of a row easy to work out. `alpha` is already false at that point because the second image sets it so. Each extra image gets its own seed for `MixedPixels`, starting at 100, and since the seed variable is local to `ConvertWith`, every run builds the same samples. I also expect a non-null result from `AddImageDefinition`, because it returns null when the pixels do not fit the size.

The first new case uses heights of 1, 2 and 6 rows. One row is fewer than any of the thread counts, two rows are fewer than 3 threads, and six are fewer than 7. The second case takes 16 times each thread count and adds heights one below, equal to and one above it: 31, 32, 33, 47, 48, 49, 111, 112 and 113. With 2 threads, the 32-row image fills one band exactly and the 33-row image leaves a band of a single row.

The third case has to reach the memory limit. A row of 20000 pixels in four planes is 80000 bytes, and a target row of four planes is the same again, so both take about 160000 bytes. About 4 MiB then holds roughly 26 rows, which is below the 32 rows that even 2 threads would otherwise take. With 60 rows the image therefore needs about three bands. A 9-pixel-wide image of 60 rows follows it, so that narrow rows pass through buffers that wide rows have already grown.

The wide image is the only one with a noticeable cost: 60 rows of 80000 bytes are 4.8 million samples, built and converted four times. I accept that, since with 2 threads a width below about 16000 would not reach the limit before the row limit does. I keep it in its own test so that the cheap cases stay cheap and a failure names the situation directly.

Each new case would repeat the same steps, so I move the comparison into a fixture helper, `ExpectEveryThreadCountAsOne`. This also closes a small gap. The default test asserts that two images are captured, but the linework-off test has no such assertion, so it would still pass if both sides captured no image at all. In the helper the expected count is two plus the number of extra images, and it applies to every test.

The helper also asserts that no captured sample vector is empty. `Capture` adds an empty vector for a definition without an internal pixel image, so the count alone would be satisfied by definitions with no samples to compare. All sizes here are positive, so an empty vector would always mean a real problem. I leave out images of zero height, because nothing I rely on says what the conversion does with them.

What the tests pin down stays the contract and not the schedule. They never assert how many bands there are or which thread converts which row, so a later change of the 16-row limit leaves them valid, although the chosen heights might then no longer sit on the edges. The comments therefore state the limits that the sizes are derived from. The file uses `std::vector` and now names `std::uint32_t` as well, so I include `<vector>` and `<cstdint>` directly.

@@ -1,13 +1,16 @@
 // A device-link conversion with several image threads leaves the document
 // exactly as one thread does, with the link applied to images and paints or
-// only the linear strategy to paints.
+// only the linear strategy to paints, and with images that have fewer rows
+// than threads, end at the edge of a band of rows or are too wide for a full one.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devicelink/TColorConverter_IccDeviceLink.h"
 #include "platform/cms/StandIn.h"
@@ -58,6 +61,12 @@
         fs::remove_all(folder);
     }
 
+    // The size of an image that a test adds to the document.
+    struct ImageSize {
+        int width;
+        int height;
+    };
+
     // Builds a fresh document and sink on each call, so every thread count starts from identical
     // input and no run sees another's changes.
     Outcome ConvertWith(int threads) {
@@ -87,6 +96,16 @@
         image.alpha = false;
         image.pixels = MixedPixels(257, 37, 3, 13);
         AddImageDefinition(document, image);
+        // The images a test asks for hold the four process inks and no alpha, each filled with a
+        // seed of its own.
+        image.inks = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+        std::uint32_t seed = 100;
+        for (const ImageSize& size : extraImages) {
+            image.width = size.width;
+            image.height = size.height;
+            image.pixels = MixedPixels(size.width, size.height, 4, seed++);
+            EXPECT_NE(nullptr, AddImageDefinition(document, image));
+        }
 
         TColorConverter_IccDeviceLink converter(document, general, options);
         converter.SetThreadCount(threads);
@@ -96,30 +115,64 @@
         return Capture(document, sink);
     }
 
+    // Compares a run with each of 2, 3 and 7 threads with the one-thread run.
+    void ExpectEveryThreadCountAsOne() {
+        const Outcome one = ConvertWith(1);
+        // Every definition must be captured with its samples, or the sample comparisons would
+        // check nothing.
+        ASSERT_EQ(2u + extraImages.size(), one.images.size());
+        for (const std::vector<std::uint8_t>& samples : one.images) {
+            ASSERT_FALSE(samples.empty());
+        }
+        for (int threads : ThreadCounts()) {
+            ExpectSameOutcome(one, ConvertWith(threads), threads);
+        }
+    }
+
     fs::path folder;
     fs::path link;
     TGeneralColorConverterOptions general;
     TReseparateOptions options;
+    // Images added after the two that every document has; none unless a test sets them.
+    std::vector<ImageSize> extraImages;
 };
 
 }  // namespace
 
 TEST_F(ThreadedDeviceLink, DocumentComesOutAsWithOneThread) {
-    const Outcome one = ConvertWith(1);
-    // Both definitions must be captured, or the sample comparisons would check nothing.
-    ASSERT_EQ(2u, one.images.size());
-    // Each of 2, 3 and 7 threads is compared with the one-thread run.
-    for (int threads : ThreadCounts()) {
-        ExpectSameOutcome(one, ConvertWith(threads), threads);
-    }
+    ExpectEveryThreadCountAsOne();
 }
 
 TEST_F(ThreadedDeviceLink, LineworkOffAsWithOneThread) {
     // Paints then take only the linear strategy; the same document is still compared across thread
     // counts.
     general.SetConvertCMYKLinework(false);
-    const Outcome one = ConvertWith(1);
+    ExpectEveryThreadCountAsOne();
+}
+
+TEST_F(ThreadedDeviceLink, ImagesWithFewerRowsThanThreads) {
+    // One row is fewer than any of the thread counts, two rows are fewer than 3 threads and six
+    // are fewer than 7.
+    extraImages = {{40, 1}, {40, 2}, {40, 6}};
+    ExpectEveryThreadCountAsOne();
+}
+
+TEST_F(ThreadedDeviceLink, ImagesThatEndAtABandEdge) {
+    // A band holds at most 16 rows per thread: for each thread count one image ends a row before
+    // a full band, one exactly with it and one a row after it.
     for (int threads : ThreadCounts()) {
-        ExpectSameOutcome(one, ConvertWith(threads), threads);
+        const int band = 16 * threads;
+        for (int height : {band - 1, band, band + 1}) {
+            extraImages.push_back({33, height});
+        }
     }
+    ExpectEveryThreadCountAsOne();
 }
+
+TEST_F(ThreadedDeviceLink, WideImageWithBandsLimitedBySize) {
+    // A source and a target row of four planes take about 160000 bytes together, so the limit of
+    // about 4 MiB ends a band before it has 16 rows per thread. The narrow image then passes
+    // through link buffers that the wide rows have grown.
+    extraImages = {{20000, 60}, {9, 60}};
+    ExpectEveryThreadCountAsOne();
+}
